After the session bus comes back, the program asks for its name once and never again. If the bus answers with an error, the program stays without the name until the bus is lost again. If another instance took the name meanwhile, not even the log says so. A name that fails with an error at startup is also given up. Further launches that rely on the name then start a second instance. The running instance should keep trying, ever more seldom, until it has the name or is next in turn for it. A name that is taken should be logged, and the callback for a rejoined bus should still run once for each rejoining.

The instance has two marks, the lock file and the name on the session bus, and the second matters where the lock file lies elsewhere for the other launch. The present code treats the name as something that is asked for once per connection. At startup `claimOnBus` asks synchronously, and after a rejoin the closure in `stayOnBus` calls `sd_bus_request_name_async` with `named` as the handler. Neither place has a second attempt after an error, so one such answer leaves the instance without its name for as long as that connection lasts.

There is also a quieter fault in `named`. It looks only at `sd_bus_message_get_errno`, which is nonzero for error replies alone. D-Bus reports a name that somebody else owns in an ordinary reply, whose unsigned number says what happened: 1 for a new primary owner, 2 for a place in the queue, 3 for a name that exists already and 4 for a name that the caller owns already. The synchronous `sd_bus_request_name` turns 3 into `-EEXIST`, but an asynchronous handler gets the raw reply.

Take a rejoin where another instance has claimed the name while this one was cut off. The flags are 0, so the bus does not queue us and the reply carries 3. Under the present lines the errno is 0, no warning appears, `m_pause` returns to one second and `m_joined` runs. Everything looks healthy although the name belongs to someone else, and the comment above `named` even says that this cannot happen.

For that case I want the bus itself to do the waiting. With `SD_BUS_NAME_QUEUE` the same situation yields 2, and the bus passes the name to us when its owner lets go of it. A timer alone would leave a gap of up to a minute in which a further launch could find the name free and become yet another first instance. Once we are queued there is nothing left to ask, so the timer can stop, and one warning records that the name is taken.

An error is different, because the bus keeps no place for us after one. There the only remedy is to ask again, and the existing look for a lost bus already shows a suitable rhythm: it starts at `shortestPause` and doubles up to `longestPause`. Repeated asks can follow it with gaps of 1, 2, 4, 8, 16, 32 and then 60 seconds. If the refusal is permanent, that costs one wakeup a minute, the same as a bus that never returns.

The two rhythms should not share one counter. `m_pause` belongs to the look for the bus, and `named` resets it because any answer proves that the bus is back. If the asks for the name doubled `m_pause` too, a bus lost after several refusals would first be looked for after as much as a minute instead of one second. I therefore pass the pause for the asks as an argument from one timer to the next.

Both activities can still use `m_look`, since they never need to run together. While there is no connection the look holds the timer, and after a rejoin the asking takes it over. When the bus is lost, the handler given to `setLost` schedules a look, and the assignment to `m_look` discards any pending ask. `leave` cancels the same handle, so it ends either one without further work.

The handler receives only the instance as its data and has no run loop, so it cannot schedule the next ask itself. I turn the order around: the next ask is scheduled before the present one is sent, and a settled answer cancels it. This also covers an ask that gets no answer or cannot be sent. It is safe as well if `flush` delivers the answer at once, because the timer to be cancelled is already in place.

That order needs some care with lifetimes. Assigning a new timer to `m_look` destroys the registration of the one that is firing, and the captures of its closure may go with it. The present code does nothing after it reschedules, but the new closures still have to send the request. They bind a local reference to the instance first and use only that afterwards.

`joined` has to keep its meaning. In the program it tells the rest that the session bus is back, which is true once per connection and has nothing to do with who owns the name. So `named` stays the handler of the first ask after a rejoin and calls `m_joined` whatever the answer is. Repeated asks get a handler of their own, which cancels the timer on a settled answer and does nothing else to the instance.

At startup the failure has to be carried from the claim to `stayOnBus`. Asking the bus who owns the name would add a blocking round trip to every start. `m_pause` is 0 until `stayOnBus` sets it, so `claimOnBus` can leave `shortestPause` in it when it gets an error, and `stayOnBus` reads that before it sets its own value. If the name was granted, no extra timer or message arises. If there is no bus at all by then, the look for the bus comes first, as it does today.

Consider a bus that refuses the name at startup and grants it five seconds later. Today `claim` returns `First`, a warning is logged and the name is never requested again. With the change `claim` still returns `First` with the same warning. The asks follow 1, 3 and 7 seconds after `stayOnBus`; the third gets 1, the timer is cancelled, and further launches find the name. `joined` is not called in between, since the bus was never away.

The log should stay readable. The first refusal after a rejoin is reported with the existing text, and later refusals are silent, because the same warning every minute would only fill the journal. A queued name is reported when that answer arrives, whichever ask it belongs to. In `leave` the release call needs no new condition, since by the D-Bus definition releasing a name also gives up a place in its queue.

Tests should cover four cases. When another connection holds the name during a rejoin, `joined` should run exactly once and the name should pass to this instance as soon as the holder releases it. When the bus answers with errors, the gaps should double from one second and end with the first granted answer. A loss of the bus during that asking should bring the next look after one second if the bus had answered before. After `leave`, no ask should be left pending. The synchronous claim keeps its flags of 0, so a launch that meets a running instance still hands its request over instead of queueing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +25,14 @@
 constexpr std::chrono::milliseconds patience = 2s;
 constexpr std::chrono::milliseconds longestEnd = 20s; // of an instance that waits for the disk
 // A look waits this long at first and twice as long after each failed one, up to longestPause: 1,
-// 2, 4, 8, 16, 32, then 60 seconds.
+// 2, 4, 8, 16, 32, then 60 seconds. Repeated asks for the name follow the same rule, with a pause
+// of their own.
 constexpr RunLoop::Milliseconds shortestPause = 1s;   // between looks for a bus that is gone
 constexpr RunLoop::Milliseconds longestPause = 1min;
+// What the bus answers a request for a name with, by the numbers that D-Bus defines.
+constexpr std::uint32_t primaryOwner = 1; // it has just become ours
+constexpr std::uint32_t inQueue = 2;      // another one has it, and we wait in line
+constexpr std::uint32_t alreadyOwner = 4; // it was ours before
 // The name is both claimed and called; callFor sends its calls to `path` under
 // `applicationInterface`.
 constexpr auto service = "com.brackenfold.Dorvane";
@@ -71,6 +77,39 @@
     return call;
 }
 
+RunLoop::Milliseconds longerThan(RunLoop::Milliseconds pause) {
+    return std::min(2 * pause, longestPause);
+}
+
+// Asks for the name without waiting; `answered` gets the answer, together with `data`. Where
+// another one has the name, the bus puts us in line and hands it over as soon as it is free, so
+// that no further launch can take it in between. A request that cannot be sent is not reported:
+// the next one is scheduled already.
+void askForName(ServedBus& bus, sd_bus_message_handler_t answered, void* data) {
+    sd_bus_request_name_async(bus.get(), nullptr, service, SD_BUS_NAME_QUEUE, answered, data);
+    bus.flush();
+}
+
+// Whether the answer leaves nothing more to ask for: the name is ours, or comes to us once its
+// owner lets go of it. After an error the bus keeps no place for us, so the name has to be asked
+// for again.
+bool isSettled(sd_bus_message* answer) {
+    std::uint32_t outcome = 0;
+    if (sd_bus_message_get_errno(answer) != 0 ||
+        sd_bus_message_read_basic(answer, 'u', &outcome) < 0)
+        return false;
+    switch (outcome) {
+    case primaryOwner:
+    case alreadyOwner:
+        return true;
+    case inQueue:
+        qCWarning(logPlatform, "Another program has our name on the session bus");
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only whether the name has an owner at this moment; the credentials are dropped at once.
 bool hasOwner(sd_bus* bus) {
     sd_bus_creds* owner = nullptr;
@@ -117,34 +156,66 @@
 
 void SingleInstance::stayOnBus(RunLoop& runLoop, std::function<void()> joined) {
     m_joined = std::move(joined);
+    // The claim leaves a pause behind when the bus has refused it the name.
+    const bool isNameless = m_pause != 0ms;
     m_pause = shortestPause;
+    // Gets the answers to repeated asks. Unlike `named` it does not call `joined`, which has heard
+    // of this connection already, and it does not log the same refusal over and over.
+    static constexpr sd_bus_message_handler_t namedLater =
+        [](sd_bus_message* answer, void* data, sd_bus_error* /*error*/) -> int {
+        if (isSettled(answer))
+            static_cast<SingleInstance*>(data)->m_look.cancel();
+        return 0;
+    };
+    // Asks for the name after `pause`, and ever more seldom after that, until a settled answer
+    // cancels m_look. The next ask is scheduled before this one is sent, as the answer may come
+    // from within the flush, or not at all.
     // A lambda cannot name itself, so it takes itself as `again` and reschedules through it;
     // `runLoop` is held by reference, which is why the run loop must outlive this.
-    const auto look = [this, &runLoop](const auto& again) -> void {
+    const auto insist = [this, &runLoop](const auto& again, RunLoop::Milliseconds pause) -> void {
+        m_look = runLoop.scheduleOnce(
+            pause,
+            [this, again, pause] {
+                // The next timer replaces this one, and the captures may go with it.
+                SingleInstance& self = *this;
+                again(again, longerThan(pause));
+                askForName(self.m_bus, namedLater, &self);
+            },
+            RunLoopMode::Common);
+    };
+    // Looks for the bus in the same manner, and goes over to asking once it is joined.
+    const auto look = [this, &runLoop, insist](const auto& again) -> void {
         m_look = runLoop.scheduleOnce(
             m_pause,
-            [this, again] {
+            [this, again, insist] {
+                SingleInstance& self = *this; // outlives the captures, as above
                 // Doubled when the look fires, so the next failure waits twice as long.
-                m_pause = std::min(2 * m_pause, longestPause);
+                m_pause = longerThan(m_pause);
                 if (!m_bus.connectAgain())
                     return again(again);
-                // Asked without waiting; `named` gets the answer.
-                sd_bus_request_name_async(m_bus.get(), nullptr, service, 0, named, this);
-                m_bus.flush();
+                insist(insist, shortestPause);
+                askForName(self.m_bus, named, &self);
             },
             RunLoopMode::Common);
     };
-    // Each loss of the bus starts the looks again; with no bus right now, they start at once.
+    // Each loss of the bus starts the looks again, in place of any asking for the name; with no
+    // bus right now, they start at once.
     m_bus.setLost([look] { look(look); });
     if (!m_bus.get())
         look(look);
-}
-
-// The lock is ours: no other instance has the name.
+    else if (isNameless)
+        insist(insist, shortestPause);
+}
+
+// The answer to the first ask on a bus that was joined again. The lock is ours, but an instance
+// whose lock file lies elsewhere may have taken the name meanwhile.
 int SingleInstance::named(sd_bus_message* answer, void* data, sd_bus_error* /*error*/) {
     auto& self = *static_cast<SingleInstance*>(data);
-    // A refused name is only logged: `joined` is called either way and the pause starts over.
-    if (const int code = sd_bus_message_get_errno(answer); code != 0)
+    // After a refusal m_look goes on asking. `joined` is called either way and the pause between
+    // looks starts over, since the bus itself is back.
+    if (isSettled(answer))
+        self.m_look.cancel();
+    else if (const int code = sd_bus_message_get_errno(answer); code != 0)
         qCWarning(logPlatform, "The session bus gives out no name: %s", std::strerror(code));
     self.m_pause = shortestPause;
     self.m_joined();
@@ -152,18 +223,19 @@
 }
 
 void SingleInstance::leave() {
-    // The loss handler goes first, so that no new look is scheduled once the pending one is
-    // cancelled.
+    // The loss handler goes first, so that no new look is scheduled once the pending one, or the
+    // pending ask for the name, is cancelled.
     m_bus.setLost({});
     m_look.cancel();
     m_lock.stopListening();
     m_object.setRequested({});
+    // This gives up a place in line for the name as well.
     if (m_bus.get())
         sd_bus_release_name_async(m_bus.get(), nullptr, service, nullptr, nullptr);
 }
 
-// A bus that gives out no names costs only them. The object stands before the name does, so that
-// whoever sees the name can call it.
+// A bus that gives out no names costs only them, and stayOnBus goes on asking. The object stands
+// before the name does, so that whoever sees the name can call it.
 SingleInstance::Standing SingleInstance::claimOnBus(const LaunchRequest& request) {
     for (;;) {
         const int result = sd_bus_request_name(m_bus.get(), service, 0);
@@ -173,6 +245,7 @@
         // Any error but -EEXIST leaves this the first instance, since it holds the lock.
         if (result != -EEXIST) {
             qCWarning(logPlatform, "The session bus gives out no name: %s", std::strerror(-result));
+            m_pause = shortestPause; // tells stayOnBus that the name is still to be had
             return Standing::First;
         }
         switch (askOnBus(request)) {
